The hand cursor in the overview window does not match what a click does. It appears at the top of the text before any link line has been located. It returns after a press on ordinary text shows that the remembered place is wrong, and remembered places outlive a new showing of the window. While the left button is held, it appears on a link line whose page the release will not open. Right and middle buttons open pages too. The cursor should be right in these cases, also directly after a release, and only the left button should open a page.

The mouse handling rests on two remembered numbers, AnswerLinkY and IndexLinkY, and on pressed_link_. A press reads the caret's line, recognises a link line by its address and stores both positions, 15 px apart through kLinkLinePitch. Hovering and releasing then compare Y with these positions through Near. Opening a page is fairly strict already, because the press and the release have to agree on the line. The cursor follows a looser rule, and the two rules disagree in several situations.

The first situation is a window in which no link line has been pressed. Both positions start at 0 in the class declaration, and RichEdit1MouseMove passes them to Near without asking whether they mean anything. With the mouse at Y = 4, the distance to 0 is 4, which is within kLinkTolerance, so the hand appears over whatever text stands at the top. With the new check the same move gives crArrow, because no line has been located yet.

I need a way to tell "not located" from "located", and I want it without a new member, since the class declaration stays as it is. A located pair always lies one pitch apart, so equal positions can only mean that nothing is known. LinksLocated tests exactly that, and ForgetLinks returns to that state by setting both positions to 0. A sentinel such as -1 would also need different initial values in the class, while the equality test works with the zeros that are there today.

The second situation is a position that has gone stale. Suppose the answer line was located at 300 and the index line at 315, and the text has since scrolled. A press on ordinary text at 302 sets the arrow today but leaves both positions alone, so the next move to 303 brings the hand back. That press is proof that no link line is where the positions say it is, so the new code forgets both positions and the move to 303 keeps the arrow. An ordinary press well away from both lines proves nothing and leaves the positions as they are.

This rule has a small cost. If a link line was pressed near its upper edge, a later press on the line just above can fall within 6 px of the stored position, and the positions are then forgotten although they were right. The hand is missing until a link line is pressed again. I accept that, because the press itself locates the lines afresh, so opening a page never depends on the earlier positions. Scrolling without any press still goes unnoticed, and I know of no scroll event on this control that I could rely on.

FormShow is the other moment at which the positions lose their value. It scrolls the text to the caret line, so what was measured during an earlier showing probably no longer applies. Forgetting the positions there is one call, and the window then starts every showing in the same state.

The third situation is dragging. After a press on the answer line at 300, a move to 316 with the button held is 1 px from the index line, so today the hand appears, yet releasing there opens nothing. In the new RichEdit1MouseMove a held left button allows the hand only on the line that was pressed, so the move to 316 shows the arrow. A drag that began on ordinary text shows the arrow everywhere for the same reason. I take the held state from ssLeft in Shift rather than from pressed_link_ alone, so that a release that never arrives cannot leave the hover cursor stuck on one line.

Once the button is up, the hover rule applies again, and the release handler sets the cursor by it. In the drag above, a release at 316 opens nothing and then shows the hand, because a fresh click there would open the index page. Without this step the arrow would stay until the next mouse movement.

The last point is the button itself. The press and release handlers ignore their TMouseButton argument, so a right or middle click on a link line opens its page. Moreover, a right press probably does not always move the caret, and then CaretLineText describes a different line from the one under the mouse. Therefore another button neither locates lines nor opens anything. Its press does clear pressed_link_, so pressing it during a left press abandons that press. Its release is ignored.

LocateLinks takes the answer line's position, and the index branch passes Y - kLinkLinePitch. A left press on the index line at 315 thus still stores 300 and 315. A left press and release on the same link line open the same address as before, and the tolerance is unchanged.

Tests should pin the arrow at Y = 4 before any press and the two stored positions after a left press on each link line. They should also cover the forgotten positions after an ordinary press at a remembered place and after a new showing. For the drag, the move has to carry ssLeft, since a simulated move has no button state by default. A right press and release on a link line should open no page, and a left click there should still open exactly one.

@@ -17,6 +17,27 @@
 constexpr int kLinkTolerance = 6;
 
 bool Near(int y, int lineY) { return std::abs(y - lineY) <= kLinkTolerance; }
+
+// Located link lines lie one pitch apart; equal positions mean that they are not known.
+bool LinksLocated(const TIntroduce& form) { return form.AnswerLinkY != form.IndexLinkY; }
+
+void LocateLinks(TIntroduce& form, int answerY) {
+  form.AnswerLinkY = answerY;
+  form.IndexLinkY = answerY + kLinkLinePitch;
+}
+
+void ForgetLinks(TIntroduce& form) {
+  form.AnswerLinkY = 0;
+  form.IndexLinkY = 0;
+}
+
+bool AtAnswerLine(const TIntroduce& form, int y) { return LinksLocated(form) && Near(y, form.AnswerLinkY); }
+bool AtIndexLine(const TIntroduce& form, int y) { return LinksLocated(form) && Near(y, form.IndexLinkY); }
+
+// The cursor while no button is held: the hand where a click would open a page.
+TCursor HoverCursor(const TIntroduce& form, int y) {
+  return AtAnswerLine(form, y) || AtIndexLine(form, y) ? crHandPoint : crArrow;
+}
 }  // namespace
 
 TIntroduce::TIntroduce() : TForm("Introduce") {
@@ -60,41 +81,53 @@
 void TIntroduce::FormShow(TObject*) {
   RichEdit1->SetCursor(crArrow);
   RichEdit1->ScrollToLine(RichEdit1->CaretLine());
+  // The text may have moved since the link lines were located.
+  ForgetLinks(*this);
 }
 
-// The press has moved the caret onto the line under the mouse: a link line is recognised by its
-// address, and both link lines are located from it.
-void TIntroduce::RichEdit1MouseDown(TObject*, TMouseButton, TShiftState, int, int Y) {
+// The left press has moved the caret onto the line under the mouse: a link line is recognised by its
+// address, and both link lines are located from it. Another line where a link line was thought to be
+// shows that the positions are out of date. Any other button only abandons a press on a link line.
+void TIntroduce::RichEdit1MouseDown(TObject*, TMouseButton Button, TShiftState, int, int Y) {
+  pressed_link_ = Link::None;
+  if (Button != TMouseButton::mbLeft) return;
   const std::string line = RichEdit1->CaretLineText();
   if (line.find(kAnswerPageUrl) != std::string::npos) {
-    AnswerLinkY = Y;
-    IndexLinkY = Y + kLinkLinePitch;
+    LocateLinks(*this, Y);
     pressed_link_ = Link::Answer;
-    RichEdit1->SetCursor(crHandPoint);
   } else if (line.find(kIndexPageUrl) != std::string::npos) {
-    IndexLinkY = Y;
-    AnswerLinkY = Y - kLinkLinePitch;
+    LocateLinks(*this, Y - kLinkLinePitch);
     pressed_link_ = Link::Index;
-    RichEdit1->SetCursor(crHandPoint);
+  } else if (AtAnswerLine(*this, Y) || AtIndexLine(*this, Y)) {
+    ForgetLinks(*this);
+  }
+  RichEdit1->SetCursor(pressed_link_ != Link::None ? crHandPoint : crArrow);
+}
+
+// While the left button is held, only the pressed link line shows the hand: a release elsewhere opens
+// nothing.
+void TIntroduce::RichEdit1MouseMove(TObject*, TShiftState Shift, int, int Y) {
+  RichEdit1->SetFocus();
+  if ((Shift & ssLeft) != 0) {
+    const bool onPressed = (pressed_link_ == Link::Answer && AtAnswerLine(*this, Y)) ||
+                           (pressed_link_ == Link::Index && AtIndexLine(*this, Y));
+    RichEdit1->SetCursor(onPressed ? crHandPoint : crArrow);
   } else {
-    pressed_link_ = Link::None;
-    RichEdit1->SetCursor(crArrow);
+    RichEdit1->SetCursor(HoverCursor(*this, Y));
   }
 }
 
-void TIntroduce::RichEdit1MouseMove(TObject*, TShiftState, int, int Y) {
-  RichEdit1->SetFocus();
-  RichEdit1->SetCursor(Near(Y, AnswerLinkY) || Near(Y, IndexLinkY) ? crHandPoint : crArrow);
-}
-
-// A page opens only when press and release fall on the same link line; a press elsewhere, or a
-// release that has moved to the other line or away, opens nothing. A failed open is not reported.
-void TIntroduce::RichEdit1MouseUp(TObject*, TMouseButton, TShiftState, int, int Y) {
+// A page opens only when press and release of the left button fall on the same link line; a press
+// elsewhere, or a release that has moved to the other line or away, opens nothing. A failed open is
+// not reported.
+void TIntroduce::RichEdit1MouseUp(TObject*, TMouseButton Button, TShiftState, int, int Y) {
+  if (Button != TMouseButton::mbLeft) return;
   const Link pressed = pressed_link_;
   pressed_link_ = Link::None;
-  if (Near(Y, AnswerLinkY)) {
-    if (pressed == Link::Answer) OpenUrl(kAnswerPageUrl);
-  } else if (Near(Y, IndexLinkY)) {
-    if (pressed == Link::Index) OpenUrl(kIndexPageUrl);
+  RichEdit1->SetCursor(HoverCursor(*this, Y));
+  if (pressed == Link::Answer && AtAnswerLine(*this, Y)) {
+    OpenUrl(kAnswerPageUrl);
+  } else if (pressed == Link::Index && AtIndexLine(*this, Y)) {
+    OpenUrl(kIndexPageUrl);
   }
 }
